The update cycle tests show that a refused or failed check keeps nothing, but they stop there. Nothing shows that the updater still works afterwards: that a good release gets through after a refused download, a bad manifest or a version that is not newer, or that the background loop carries on after a failed check at its usual interval. An updater stuck after one bad answer would leave players on an old build unnoticed. Please cover recovery in these cases, and also server outages while an update is pending, refused notifications, failed installs and releases published between two checks.

The cases here for versions that are not newer, for bad downloads and for bad manifests all end the same way. They run one cycle, compare the outcome or the error text, and call `expect_nothing_kept()`. That helper proves that the slot, the events, the notifications and the temp directory are clean. It does not prove that the next cycle can succeed. The comment in the download cases comes closest, since it says that an update left pending would block the next cycle, but the next case there is another failure.

This matters because the updater runs unattended. The declared contract of `run_update_cycle` is that an error becomes one line, leaves the slot untouched and leaves no downloaded file behind, and `run_update_loop` keeps running cycles for as long as its predicate allows. If someone later adds a remembered bad version, a back-off or an early return from the loop, the existing table cases could still pass while a player never gets another update.

The most direct check is to follow each bad cycle with a good one on the same fixture. The fixture already carries `state_`, `http_` and `errors_` from one cycle to the next, which is exactly what a recovery test needs. Giving each table case a fresh fixture through parameterised tests would isolate the cases better, but it would rewrite the tables without saying anything about recovery. I keep the tables and add the second cycle at the end of each pass.

I put that second cycle into one helper, `expect_next_cycle_announces`, so the tables and the new tests demand the same things. It offers a consistent release, expects `CycleOutcome::announced`, expects two requests, and checks the pending version, the single event and the single notification. It then takes the update, compares the file's bytes with `installer_`, removes the file and calls `expect_nothing_kept()` again. The byte comparison matters after a refused package, because a cycle that stored stale content under the right version would otherwise look fine.

The helper must not weaken the tests that call it. The test for versions that are not newer checks that `errors_` is empty, and clearing the stream inside the helper could hide a stray line from one of its cycles. So the helper remembers the error text before its own cycle and expects it unchanged afterwards. It does clear `http_.requests`, which is safe because the count for the version under test is asserted before the helper runs.

Cleaning up is the other constraint. A successful cycle leaves a pending update, and that would make the following case return `still_pending`. `take_and_remove_pending()` therefore empties the slot, deletes the file and clears the recorded announcements. It reports a failure if there was nothing to take, but it clears the records either way, so one broken case does not spread into the next through old events.

The tampered download shows the difference. Today that case offers 0.3.0 with one byte changed, gets `failed` and one error line, confirms that nothing is kept, and moves on. With the extra cycle, the same version 0.3.0 is then offered with matching bytes and signature. The cycle has to fetch the manifest and the package, announce 0.3.0 once and write no further error line. Using the same version number is deliberate, because it would expose an updater that gives up on a version after refusing it once.

The manifest cases need one extra step. They set `config_.endpoint` from the table, and the plain HTTP case points it at an address that is refused. I restore `ENDPOINT` before the good cycle, since the release is served there. The next pass sets its own endpoint again, so the order of the table does not matter. The package refused over plain HTTP gets the same follow-up cycle, and `offer` replaces its manifest with one that uses the normal package address.

A single recovery does not say what happens when the same bad release stays on the server. For that I run three cycles against a package signed as 0.2.0 but announced as 0.3.0. Each cycle should make two more requests and write the same line once more, so the count goes 2, 4, 6 and the text holds one, two and then three lines. That pins down that the refusal is neither cached nor silenced, and a correct release still gets through afterwards.

An outage while an update waits is a different situation. A pending update means that the cycle is skipped, so a manifest answering 503 must produce no error and must not disturb the update. Once the slot is emptied, the same 503 should be reported, because the updater is checking again. The test covers both sides and then lets the server recover.

A refused notification is the one failure that happens after the update is already good. The `Notifier` interface says that callers swallow such failures, and `FakeNotifier` records the attempt even when it refuses. So I expect `announced`, a single event and a single attempt, and then a `still_pending` cycle that does not post again. I assert the outcome and the announcements there, since these are what the player depends on.

For the loop I use the `on_sleep` hook of `ManualClock`, which runs after each recorded sleep and lets the server change between two checks. The main scenario answers 500 for the manifest at first, 503 for the package after the second wait, and a good release after the third. The cycles then make one, two, two and no requests, which gives 5 in total, and they write two error lines. There are five waits: 15 seconds, then four times 21600 seconds. That also shows that a failure neither shortens nor lengthens the interval.

Three smaller loop tests complete the picture. One starts with the running version 0.2.1 on offer and publishes 0.3.0 during the second wait, which should cost three requests and no errors. One empties the slot during the second wait, as after a failed install, and expects the release that is still on offer to be fetched again, for four requests. The last stops the loop after one failed check and expects two waits, one request and one error line, followed by a normal cycle on the same state.

The cost is more runs of the minisign tool, because each good release is signed when it is offered. I accept that, since one key per suite already avoids the key generation, and signing through `signed_as` keeps the recovery releases identical to the ones that the rest of the tests use. I also extend the opening comment to say why the table cases now run a second cycle, so that a later reader does not take it for redundant work.

@@ -4,7 +4,8 @@
  * looks at its outcome, the requests made, the pending update, the announcements and the error
  * text. The fixture's members carry state from one cycle to the next within a test, so an update
  * left pending affects the cycles after it. Cases that share a test therefore have to end with
- * nothing kept.
+ * nothing kept. A check that ends without an update must have no effect on later ones, so such
+ * cases also run one more cycle with a good release on offer and expect it to get through.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         http_.serve(INSTALLER_URL, served);
     }
 
+    // A release with nothing wrong: the manifest, the package and the signature agree.
+    void offer_release(const std::string& version) { offer(version, installer_, signed_as(version)); }
+
     CycleOutcome cycle() {
         // The context is built anew for each call, so a change a test makes to config_ takes
         // effect in the next cycle.
@@ -72,6 +76,44 @@
         EXPECT_TRUE(events_.events.empty());
         EXPECT_TRUE(notifier_.posted.empty());
         EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    }
+
+    // `version` waits in the slot and was announced a single time, by event and by notification.
+    void expect_announced_once(const std::string& version) {
+        EXPECT_EQ(state_.pending_version(), version);
+        ASSERT_EQ(events_.events.size(), 1u);
+        EXPECT_EQ(events_.events[0].first, "update-ready");
+        EXPECT_EQ(events_.events[0].second, Json(version));
+        ASSERT_EQ(notifier_.posted.size(), 1u);
+        EXPECT_EQ(notifier_.posted[0].body, update_notification_body(version));
+    }
+
+    // Empties the slot and removes the package, as a failed install does, and forgets the
+    // announcements so that the next ones can be counted from zero.
+    void take_and_remove_pending() {
+        if (auto pending = state_.take()) {
+            EXPECT_EQ(read_file(pending->file), installer_);
+            system_.remove_file(pending->file);
+        } else {
+            ADD_FAILURE() << "no update is pending";
+        }
+        events_.events.clear();
+        notifier_.posted.clear();
+    }
+
+    // Offers a good release and runs one more cycle, which has to succeed whatever the cycles
+    // before it ran into. Ends with nothing kept, so a table of cases can go on to its next one.
+    void expect_next_cycle_announces(const std::string& version) {
+        // Compared rather than cleared, so a caller can still check the text of its own cycles.
+        const std::string errors_before = errors_.str();
+        http_.requests.clear();
+        offer_release(version);
+        EXPECT_EQ(cycle(), CycleOutcome::announced);
+        EXPECT_EQ(http_.requests.size(), 2u);  // the manifest and the package
+        EXPECT_EQ(errors_.str(), errors_before);
+        expect_announced_once(version);
+        take_and_remove_pending();
+        expect_nothing_kept();
     }
 
     static MinisignKey* key_;
@@ -125,6 +167,7 @@
         EXPECT_EQ(cycle(), CycleOutcome::up_to_date);
         ASSERT_EQ(http_.requests.size(), 1u);  // the manifest only, no download
         expect_nothing_kept();
+        expect_next_cycle_announces("0.3.0");
     }
     EXPECT_EQ(errors_.str(), "");
 }
@@ -195,8 +238,10 @@
         c.serve();
         EXPECT_EQ(cycle(), CycleOutcome::failed);
         EXPECT_EQ(errors_.str(), std::string("Tavrel: update check failed: ") + c.error + "\n");
-        // This also guards the next case: an update left pending would block its cycle.
+        // This also guards the next cycle: an update left pending would block it.
         expect_nothing_kept();
+        // Most cases refused this very version; a corrected release may carry the same number.
+        expect_next_cycle_announces("0.3.0");
     }
 }
 
@@ -231,6 +276,9 @@
         EXPECT_EQ(cycle(), CycleOutcome::failed);
         EXPECT_EQ(errors_.str(), std::string("Tavrel: update check failed: ") + c.error + "\n");
         expect_nothing_kept();
+        // The good release is served at the usual address, which one case has replaced.
+        config_.endpoint = ENDPOINT;
+        expect_next_cycle_announces("0.3.0");
     }
 }
 
@@ -244,6 +292,24 @@
     // Only the manifest was fetched; the package URL is refused before any request goes to it.
     EXPECT_EQ(http_.requests.size(), 1u);
     expect_nothing_kept();
+    expect_next_cycle_announces("0.3.0");
+}
+
+TEST_F(UpdateCycle, RefusedReleaseIsTriedAndReportedAgainEachCycle) {
+    offer("0.3.0", installer_, signed_as("0.2.0"));
+    const std::string line =
+        "Tavrel: update check failed: The update's signed version 0.2.0 is not newer than 0.2.1\n";
+    std::string expected;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expected += line;
+        EXPECT_EQ(cycle(), CycleOutcome::failed);
+        // The refusal is not remembered: manifest and package are fetched anew each time.
+        EXPECT_EQ(http_.requests.size(), 2 * round);
+        EXPECT_EQ(errors_.str(), expected);
+        expect_nothing_kept();
+    }
+    expect_next_cycle_announces("0.3.0");
 }
 
 TEST_F(UpdateCycle, PendingUpdateBlocksFurtherChecks) {
@@ -267,6 +333,34 @@
     EXPECT_EQ(state_.pending_version(), "0.4.0");
 }
 
+TEST_F(UpdateCycle, PendingUpdateSurvivesAServerOutage) {
+    offer_release("0.3.0");
+    ASSERT_EQ(cycle(), CycleOutcome::announced);
+    http_.serve(ENDPOINT, {}, 503);
+    // The waiting update keeps the cycle from asking the server, so the outage goes unnoticed.
+    EXPECT_EQ(cycle(), CycleOutcome::still_pending);
+    EXPECT_EQ(errors_.str(), "");
+    expect_announced_once("0.3.0");
+
+    // With the slot empty the updater checks again and reports what it finds.
+    take_and_remove_pending();
+    EXPECT_EQ(cycle(), CycleOutcome::failed);
+    EXPECT_EQ(errors_.str(), "Tavrel: update check failed: Update check request failed with status: 503\n");
+    expect_nothing_kept();
+    expect_next_cycle_announces("0.3.0");
+}
+
+TEST_F(UpdateCycle, RefusedNotificationDoesNotLoseTheUpdate) {
+    notifier_.fail = true;
+    offer_release("0.3.0");
+    EXPECT_EQ(cycle(), CycleOutcome::announced);
+    // The fake records the refused attempt too, so this counts attempts.
+    expect_announced_once("0.3.0");
+    // The notification is not tried again while the update waits.
+    EXPECT_EQ(cycle(), CycleOutcome::still_pending);
+    expect_announced_once("0.3.0");
+}
+
 TEST_F(UpdateCycle, LoopWaitsFifteenSecondsThenSixHours) {
     offer("0.3.0", installer_, signed_as("0.3.0"));
     fakes::ManualClock clock;
@@ -285,6 +379,62 @@
     EXPECT_EQ(events_.events.size(), 1u);
 }
 
+TEST_F(UpdateCycle, LoopKeepsItsIntervalAndRecoversAfterFailures) {
+    http_.serve(ENDPOINT, {}, 500);
+    fakes::ManualClock clock;
+    // The server changes during the waits: first the manifest fails, then the package, and from
+    // the third cycle on the release is in order.
+    clock.on_sleep = [&] {
+        if (clock.sleeps.size() == 2) {
+            offer_release("0.3.0");
+            http_.serve(INSTALLER_URL, {}, 503);
+        }
+        if (clock.sleeps.size() == 3) offer_release("0.3.0");
+    };
+    int rounds = 0;
+    UpdateTaskContext context{config_, state_, http_, events_, notifier_, system_, errors_};
+    run_update_loop(context, clock, [&] { return rounds++ < 4; });
+
+    // A failure neither shortens nor lengthens the wait after it.
+    std::vector<std::chrono::milliseconds> waits(5, std::chrono::seconds(21600));
+    waits.front() = std::chrono::seconds(15);
+    EXPECT_EQ(clock.sleeps, waits);
+    // One request, then two, then two; the fourth cycle finds the update pending.
+    EXPECT_EQ(http_.requests.size(), 5u);
+    EXPECT_EQ(errors_.str(),
+              "Tavrel: update check failed: Update check request failed with status: 500\n"
+              "Tavrel: update check failed: Download request failed with status: 503\n");
+    expect_announced_once("0.3.0");
+}
+
+TEST_F(UpdateCycle, LoopFindsAReleasePublishedBetweenTwoChecks) {
+    offer_release("0.2.1");  // the running version
+    fakes::ManualClock clock;
+    clock.on_sleep = [&] {
+        if (clock.sleeps.size() == 2) offer_release("0.3.0");
+    };
+    int rounds = 0;
+    UpdateTaskContext context{config_, state_, http_, events_, notifier_, system_, errors_};
+    run_update_loop(context, clock, [&] { return rounds++ < 2; });
+    EXPECT_EQ(http_.requests.size(), 3u);  // a manifest, then a manifest and a package
+    EXPECT_EQ(errors_.str(), "");
+    expect_announced_once("0.3.0");
+}
+
+TEST_F(UpdateCycle, LoopOffersTheSameReleaseAgainAfterAFailedInstall) {
+    offer_release("0.3.0");
+    fakes::ManualClock clock;
+    clock.on_sleep = [&] {
+        if (clock.sleeps.size() == 2) take_and_remove_pending();
+    };
+    int rounds = 0;
+    UpdateTaskContext context{config_, state_, http_, events_, notifier_, system_, errors_};
+    run_update_loop(context, clock, [&] { return rounds++ < 2; });
+    EXPECT_EQ(http_.requests.size(), 4u);  // both cycles check and download
+    EXPECT_EQ(errors_.str(), "");
+    expect_announced_once("0.3.0");
+}
+
 TEST_F(UpdateCycle, LoopStoppedDuringTheFirstWaitChecksNothing) {
     fakes::ManualClock clock;
     UpdateTaskContext context{config_, state_, http_, events_, notifier_, system_, errors_};
@@ -295,5 +445,19 @@
     EXPECT_TRUE(http_.requests.empty());
 }
 
+TEST_F(UpdateCycle, LoopStoppedAfterAFailedCheckDoesNotTryAgain) {
+    http_.serve(ENDPOINT, {}, 500);
+    fakes::ManualClock clock;
+    int rounds = 0;
+    UpdateTaskContext context{config_, state_, http_, events_, notifier_, system_, errors_};
+    run_update_loop(context, clock, [&] { return rounds++ < 1; });
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(http_.requests.size(), 1u);
+    EXPECT_EQ(errors_.str(), "Tavrel: update check failed: Update check request failed with status: 500\n");
+    expect_nothing_kept();
+    // The stopped loop leaves the state fit for another cycle.
+    expect_next_cycle_announces("0.3.0");
+}
+
 }  // namespace
 }  // namespace tavrel::testing
